The settings key tests only check that a bad window placement is refused. They do not show that a saved placement comes back intact, so a mixed-up field could go unnoticed and the main window would reopen in the wrong place. Cover a saved placement read back through a fresh key, the 44-byte form that carries its length in front, and a 44-byte value whose length field is wrong.

The present placement check stores 39 bytes of '\1' under "Short", expects ReadWindowPlacement to return false, and expects the caller's WindowPlacement to keep its defaults. That pins down a refusal and nothing else. If ReadWindowPlacement refused every value, this check would still pass. The same is true if the record stored two coordinates in the wrong order. The settings key promises more: WriteWindowPlacement stores a 40-byte record, and decode also accepts 44 bytes when the first field holds the length 44. The main window probably depends on both, because existing values and exported files are meant to keep their meaning.

I want a success case that can actually detect a fault. A default placement is a poor sample, since its four min and max fields are all -1 and its rectangle is all zeros, so swapped fields would compare equal. I therefore give each field a value that differs from its default and from the other fields: flags is RestoreToMaximized, showState is ShowMaximized, minX and minY are -32000 and -31000, and the normal rectangle is 120, 80, 1400, 900. The writing key lives in its own scope and is destroyed before a second key opens the same path, so the result does not rest on anything the first key still holds.

For the longer form I put the four bytes 2c 00 00 00, which are 44 in little-endian order, in front of saved.encode() and store the result with WriteBinary. Reading it must give the same placement as the plain record, with normal.left at 120 and not shifted by one field. I build the prefix by hand because WriteWindowPlacement is documented to store the 40-byte form, so it cannot produce this one. I also compare the stored bytes of the plain record with saved.encode(), which ties what is written to the documented record.

The refusal side needs a 44-byte case as well, and it belongs beside "Short". There the first field is 28 00 00 00, which is 40, in front of a valid 40-byte record. The total size is acceptable but the length field is not, so ReadWindowPlacement must return false. A decoder that looked only at the size would accept this value, and the 39-byte sample would not reveal it. I give that record the ShowMaximized state so that the comparison with WindowPlacement() also fails if the decoded fields leak into the caller's variable; a default record would hide that.

Nothing in the program has to change, because these expectations follow from what the key and the placement record already promise. WindowPlacement has an equality operator, so one EXPECT_EQ covers all its fields, including the rectangle. The two successful reads share a loop with SCOPED_TRACE, so a failure names the form that broke. The byte prefixes are passed with an explicit size of 4, since a plain C string would end at its first zero byte.

@@ -164,6 +164,13 @@
     WindowPlacement placement;
     EXPECT_FALSE(key.ReadWindowPlacement(QStringLiteral("Short"), placement));
     EXPECT_EQ(placement, WindowPlacement());
+    // 44 bytes are a placement only when the length field in front says 44; here it says 40.
+    WindowPlacement other;
+    other.showState = WindowPlacement::ShowMaximized;
+    ASSERT_TRUE(key.WriteBinary(QStringLiteral("WrongLength"),
+                                QByteArray("\x28\0\0\0", 4) + other.encode()));
+    EXPECT_FALSE(key.ReadWindowPlacement(QStringLiteral("WrongLength"), placement));
+    EXPECT_EQ(placement, WindowPlacement());
 }
 
 TEST_F(SettingsKeyTest, KeysMustExistToOpenAndAreFoundWithoutRegardToCase)
@@ -200,6 +207,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SettingsKeyTest, AWindowPlacementSurvivesWithOrWithoutItsLengthField)
+{
+    // Each field differs from its default and from the others, so a swapped or lost one shows.
+    WindowPlacement saved;
+    saved.flags = WindowPlacement::RestoreToMaximized;
+    saved.showState = WindowPlacement::ShowMaximized;
+    saved.minX = -32000;
+    saved.minY = -31000;
+    saved.maxX = -8;
+    saved.maxY = -9;
+    saved.normal = { 120, 80, 1400, 900 };
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kAppKey));
+        ASSERT_TRUE(key.WriteWindowPlacement(QStringLiteral("Plain"), saved));
+        // The same record as some writers store it, with its length, 44, in front.
+        ASSERT_TRUE(key.WriteBinary(QStringLiteral("WithLength"),
+                                    QByteArray("\x2c\0\0\0", 4) + saved.encode()));
+    }
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kAppKey));
+    QByteArray bytes;
+    EXPECT_TRUE(key.ReadBinary(QStringLiteral("Plain"), bytes));
+    EXPECT_EQ(bytes, saved.encode());
+    for (const char *name : { "Plain", "WithLength" }) {
+        SCOPED_TRACE(name);
+        WindowPlacement placement;
+        EXPECT_TRUE(key.ReadWindowPlacement(QString::fromLatin1(name), placement));
+        EXPECT_EQ(placement, saved);
+    }
 }
 
 TEST_F(SettingsKeyTest, ReadsSeeWhatAnotherKeyWroteMeanwhile)
